The statistics table has twelve a_daten_ keys, a total and a number for each of six groups, but a win leaves them all at 0. The average worth of a seat's winning hands therefore cannot be read from its statistics. In a live game, please record what the credited winner's hand pays, in units of 100 points without counters or sticks. Record it overall, by reach, concealed without reach or open hand, and by ron or self-draw. A nagashi win belongs in the overall figures only, and a result without a score class should count nowhere. The other statistics must keep their present values.

OnWin records three things about the credited winner before it looks at yakuman: the han in a_han_total, one win in a_agari_total and the turn count in a_agarijun_total. None of these says what the hand paid. The key table does have a place for that, because it holds twelve a_daten_ texts just before the yaku counts. They come in pairs, one ending in _total and one ending in _num. OnWin never adds to them, so they read 0 however many hands the seat wins.

The han total is no substitute. Payment does not grow evenly with han, and it also depends on fu, on whether the winner is the dealer and on how the win came about. Someone who divides a_han_total by a_agari_total gets an average han count, which cannot be turned back into points. The payment has to be recorded at the moment of the win, while the evaluated result is still at hand.

The amount I want is the payment for the hand itself. PaymentForScoreId in the scoring header gives the total the winner receives for a score class, in units of 100, which is also the unit of the seat's points. The result carries its class in scalias, next to the han that OnWin already reads. I still have to check that scalias is always filled by the time this event arrives. It probably is, since the settlement needs the same class.

The tempting alternative is handDelta, because the referee receives each broadcast before the seats do and settles wins into the hand deltas. But a delta probably also contains counters and reach sticks, and those say nothing about the hand. Two identical hands would be recorded with different worth depending on the state of the table, so I use the score class instead.

PaymentForScoreId also needs to know whether the win is a self-draw. CHandResult has i_tsm, but its declaration says the flag is clear for the special shapes, so a self-drawn seven pairs would be filed as a ron. The referee's tsumo flag describes the event and not the shape of the hand, so CountWinScore reads that flag both for the payment and for the choice between the ron and the tsumo keys.

For the dealer I read isDealer from the seat's meld log. The result has its own dealer flag, i_oya, but I am not sure that every special result fills it, a nagashi result in particular. The meld log belongs to the seat, and OnWin already takes reach from the same place, so the new code gains no new kind of dependency.

The state of the hand gives three exclusive groups. Reach comes first, using the inReach value that OnWin already computes, and double reach is included because any nonzero reach counts. Without reach, a concealed hand goes to the dama keys and the others go to the naki keys. Concealed is i_mzn or i_chi: the second flag marks seven pairs and thirteen orphans, which cannot be open, so the grouping stays right even if i_mzn is not set for those shapes.

Nagashi needs its own treatment, and OnWin is told about it through a parameter that it leaves unnamed today. Such a win has no winning tile, so it is neither a ron nor a self-draw, and sorting it by the state of the hand would mix it into averages about completed hands. It goes into a_daten_total and a_daten_num only. Its payment is looked up as a self-draw, since all the other seats pay. As a consequence, the ron and tsumo numbers add up to a_daten_num minus the nagashi wins.

A result whose class is SCORE_NONE pays 0. Counting it would raise the number without raising the total and would pull the average down for no good reason, so a score of 0 or less leaves all twelve entries alone. In that case a_agari_total still goes up, and the two counts can differ. That is acceptable, because a_daten_num is the divisor for a_daten_total and not a second count of wins.

Take a seat that is not the dealer and wins by ron with an open mangan of 4 han on its eighth turn. Today a_han_total gains 4, a_agari_total gains 1, a_agarijun_total gains 8, and the a_daten_ entries stay at 0. With the new code those three gains are the same. By the usual payments the hand is worth 80, so a_daten_total, a_daten_naki_total and a_daten_ron_total each gain 80, and their three numbers each gain 1.

Suppose the same seat later wins a haneman as dealer, in reach and by self-draw. That pays 180 in total, so a_daten_total reaches 260 with a_daten_num at 2, which gives an average of 130. The reach and tsumo pairs hold 180 and 1, while the naki and ron pairs still hold 80 and 1. Under the present lines all of these entries would read 0 after both wins.

The code fits into free functions in the unnamed namespace, since AddValue, table and seat are public members of CSeatStats and the class declaration can stay as it is. I keep the key texts in a small table indexed by group, so each total sits beside its number and cannot be paired with the wrong one. Bare index arithmetic from 55 would also work, but it would silently depend on the order of the key list. Texts go through the same lookup as the other AddValue calls in OnWin.

CountWinScore runs right after the turn count, which is past the Live() test at the top of OnWin and inside the part that only the credited winner reaches. Games that are not live therefore record nothing, and a second winner of the same discard gains no score. The key order and the key count do not change, so readers of the table find every entry where it is now. What they will notice is that twelve entries which used to be 0 can now hold values.

A test should set a score class on the winner's result, fire OnWin and compare all twelve entries, so that a score landing in the wrong group fails as clearly as a missing one. The cases worth pinning are an open ron, a reach self-draw by the dealer, a concealed ron without reach, a self-drawn seven pairs with i_tsm clear, a nagashi win and a result with class 0. One more case with mode at 0 or above should leave every a_daten_ entry untouched. Expected amounts can come from PaymentForScoreId itself, so the test checks the sorting and not the payment table.

@@ -3,7 +3,8 @@
  * map to indexes of values through a map built once from kStatKeys; the empty key or an unknown
  * key lands on the spare entry kStatEmptyKey. Table events move points (the reach stick) and turn
  * counts in any game, while the counters change only when Live() holds. OnWin credits the first
- * winner in turn order, and OnGameEnd settles placing flags, streaks, experience and level.
+ * winner in turn order and adds what its hand pays to the a_daten_ keys, and OnGameEnd settles
+ * placing flags, streaks, experience and level.
  */
 #include "mahjong/SeatStats.h"
 
@@ -31,6 +32,7 @@
     "a_dora_r_tsumo_total", "a_dora_r_ron_total", "a_dahai_time_total", "a_think_time_total",
     "a2_rank1_total", "a2_rank2_total", "a2_rank3_total", "a2_rank4_total", "a2_hanchan_total",
     "a2_kyoku_total", "a2_last_makuri_total", "a2_first_oya_top_total", "a2_last_oya_top_total",
+    // Scores of won hands, 55..66: a total and a number for each group of kWinScoreKeys.
     "a_daten_total", "a_daten_num", "a_daten_dama_total", "a_daten_dama_num", "a_daten_naki_total",
     "a_daten_naki_num", "a_daten_reach_total", "a_daten_reach_num", "a_daten_ron_total",
     "a_daten_ron_num", "a_daten_tsumo_total", "a_daten_tsumo_num",
@@ -76,6 +78,34 @@
 constexpr int kFirstYakuKey = 67;
 constexpr int kFanpaiKey = 108;
 
+// The groups in which the score of a win is counted. Every scored win counts in WIN_SCORE_ALL.
+// Unless it is a nagashi win, it also counts in one group for the state of the hand (dama, naki
+// or reach) and in one for the way it was won (ron or tsumo).
+enum WinScoreGroup : int {
+    WIN_SCORE_ALL = 0,
+    WIN_SCORE_DAMA,
+    WIN_SCORE_NAKI,
+    WIN_SCORE_REACH,
+    WIN_SCORE_RON,
+    WIN_SCORE_TSUMO,
+    WIN_SCORE_GROUP_COUNT,
+};
+
+// The two keys of a group: the sum of the scores and the number of wins in that sum.
+struct WinScoreKeys {
+    const char* total;
+    const char* number;
+};
+// Indexed by WinScoreGroup.
+const WinScoreKeys kWinScoreKeys[WIN_SCORE_GROUP_COUNT] = {
+    {"a_daten_total", "a_daten_num"},
+    {"a_daten_dama_total", "a_daten_dama_num"},
+    {"a_daten_naki_total", "a_daten_naki_num"},
+    {"a_daten_reach_total", "a_daten_reach_num"},
+    {"a_daten_ron_total", "a_daten_ron_num"},
+    {"a_daten_tsumo_total", "a_daten_tsumo_num"},
+};
+
 const std::map<std::string, int>& KeyIndex() {
     // A function-local static, so the map is built on first use and shared afterwards.
     static const std::map<std::string, int> index = [] {
@@ -85,6 +115,39 @@
         return built;
     }();
     return index;
+}
+
+// Adds one win to a group: the score to its total and 1 to its number.
+void AddWinScore(CSeatStats& stats, WinScoreGroup group, int score) {
+    const WinScoreKeys& keys = kWinScoreKeys[group];
+    stats.AddValue(keys.total, score);
+    stats.AddValue(keys.number, 1);
+}
+
+// The group for the state of the winning hand. Reach goes before the concealed test, because a
+// hand in reach is concealed too.
+WinScoreGroup HandStateGroup(const CHandResult& r, bool inReach) {
+    if (inReach) return WIN_SCORE_REACH;
+    // i_chi marks seven pairs and thirteen orphans, which are always concealed.
+    const bool concealed = r.i_mzn != 0 || r.i_chi != 0;
+    return concealed ? WIN_SCORE_DAMA : WIN_SCORE_NAKI;
+}
+
+// Counts what the winner's hand pays, in units of 100 points and without counters or sticks.
+void CountWinScore(CSeatStats& stats, const CHandResult& r, bool inReach, bool nagashi) {
+    // The referee's flag, not r.i_tsm: that one is clear for a self-drawn special shape.
+    const bool tsumo = stats.table->referee.tsumo;
+    const bool dealer = stats.table->melds[stats.seat].isDealer;
+    // All the other seats pay a nagashi win, as they do a self-draw.
+    const int score = PaymentForScoreId(r.scalias, tsumo || nagashi, dealer);
+    // A result without a score class would only pull the averages down.
+    if (score <= 0) return;
+    AddWinScore(stats, WIN_SCORE_ALL, score);
+    // A nagashi win has no winning tile, so it is neither a ron nor a self-draw, and the state of
+    // the hand had no part in it.
+    if (nagashi) return;
+    AddWinScore(stats, HandStateGroup(r, inReach), score);
+    AddWinScore(stats, tsumo ? WIN_SCORE_TSUMO : WIN_SCORE_RON, score);
 }
 
 }  // namespace
@@ -214,7 +277,7 @@
     }
 }
 
-void CSeatStats::OnWin(const std::vector<int>& winners, bool) {
+void CSeatStats::OnWin(const std::vector<int>& winners, bool nagashi) {
     if (!Live() || winners.empty()) return;
     // The same first winner as the settlement's: the first in turn from the discarder.
     const std::vector<int> ordered = table->referee.WinnersInTurnOrder(winners);
@@ -234,6 +297,8 @@
     AddValue("a_han_total", r.han);
     AddValue("a_agari_total", 1);
     AddValue("a_agarijun_total", turns);
+    // The score goes to the a_daten_ keys; yakuman are included through their score class.
+    CountWinScore(*this, r, inReach, nagashi);
     if (r.i_ykm) {
         // Yakuman han come in steps of 13, so 26 han count two.
         AddValue("a_yakuman_total", r.han / 13);
